At the end of its table, the timer bench totals only the first pass of the timers. With more than one pass, the later ones are printed per timer but never summed, so the cost of passes after the first has to be added up by hand. Please also print a total over the timers for the passes after the first, using each timer's average when it ran several. It should say how many timers it covers, since some may have run only one pass, and be left out when no timer ran a second pass. The existing first-pass total should stay as it is.

The loop over `marks` prints one row per pass, but the accumulation into `total` and `totalCommands` happens only under `n == 1`. Every later pass is printed and then dropped from the sums. The closing row is labelled "all (first pass)", so it is honest about this, yet someone who asks for several passes with `--passes N` gets no overall figure for the extra ones.

That matters because the first pass is probably not typical. `OlvuTimer` starts with its `refreshAll` flag set, so the first pass is probably a full refresh, while the following passes show what the timers cost as they go on running. A change that makes the repeated passes cheaper could leave the present total unmoved, and the reader would have to add up the individual rows to notice it.

I want a second total beside the first one, not a replacement for it. Folding all passes into the existing row would change what that row means and make its figures grow with the number of passes. Summing only the last pass of each timer would be simple, but it would ignore the passes in between and be more sensitive to a single slow read. Averaging the later passes of each timer and then adding those averages gives the cost of one later round over the timers, and that figure can be compared directly with the first-pass total.

The average has to be taken per timer, with the number of passes that timer really produced, and not with the requested `passes`. The code just before the loop erases the first mark of a timer with `delay` set, so such a timer can end up with fewer marks than the others. Dividing by `n - 1` after the loop handles this. A timer with a single mark has no later pass, so it must be skipped, which also avoids a division by zero. Because the two totals can then cover different sets of timers, the new row says how many timers it covers; otherwise a low figure could be mistaken for a saving.

Take two timers run with `--passes 3`, neither of them delayed. The first has wall times of 4.0, 1.0 and 0.5 s and starts 12, 3 and 4 commands; the second has wall times of 1.0, 0.2 and 0.2 s and starts 2, 1 and 1 commands. Today the closing row shows 5.000 s and 14 commands, and the other four passes appear in no total. With the new row, the first-pass total is still 5.000 and 14. The later total adds the averages 0.75 and 0.2 to give 0.950 s, and 3.5 and 1 to give 4.5 commands, followed by "over 2 timers".

Average command counts can be fractional, so the counter becomes a `double` in a small `PassCost` struct that holds the six sums. Both rows go through one print function, which takes the number of decimals for the command column. The first-pass row passes 0, so a whole count is printed as the present `%5d` prints it, and the later row passes 1. The other columns keep their widths and their conversion to milliseconds. The new label "all (later passes)" is exactly 18 characters long, so it fits the `%-18s` column, and "2+" fits the pass column.

With `--passes 1` no timer gets beyond its first mark, so `laterTimers` stays 0 and the output is the same as today. If the only timer that runs is a delayed one with one mark left after the erase, the new row is left out in the same way. The header comment lists what the program prints, so it should describe both totals.

A check of this should run the bench with one pass and see only the first-pass total, then with three passes and compare the later total with the averages worked out from the printed rows, allowing for rounding. It should also include a delayed timer with two requested passes, to confirm that the number of timers in the later row matches the timers that have a row for pass 2.

@@ -3,7 +3,9 @@
 // monitor's own engine (the same classes, start-up services and timer code as
 // bin/Monitor), and prints per pass its wall time, the time it spent in
 // pacing waits, the CPU time of the timer's thread and of the whole process,
-// the CPU time of the outside commands it started, and those commands.
+// the CPU time of the outside commands it started, and those commands. At the
+// end come the totals over the timers: of their first passes, and of their
+// later ones (the mean later pass of each timer that ran more than one).
 //
 //   timer_pass_bench --root <install root> [--passes N] [--no-services] [timer...]
 //
@@ -136,6 +138,35 @@
     return m;
 }
 
+// Summed figures of passes.
+struct PassCost {
+    double wall = 0, waits = 0, threadCpu = 0, processCpu = 0, childCpu = 0, commands = 0;
+    // Adds the pass between two marks, which started `count` commands.
+    void addPass(const Mark& from, const Mark& to, int count) {
+        wall += to.wall - from.wall;
+        waits += to.waits - from.waits;
+        threadCpu += to.threadCpu - from.threadCpu;
+        processCpu += to.processCpu - from.processCpu;
+        childCpu += to.childCpu - from.childCpu;
+        commands += count;
+    }
+    // Adds the mean pass of `sum`, which holds `passes` passes.
+    void addMean(const PassCost& sum, int passes) {
+        wall += sum.wall / passes;
+        waits += sum.waits / passes;
+        threadCpu += sum.threadCpu / passes;
+        processCpu += sum.processCpu / passes;
+        childCpu += sum.childCpu / passes;
+        commands += sum.commands / passes;
+    }
+};
+
+// One row of totals; `decimals` are those of the number of commands.
+void printTotal(const char* label, const char* pass, const PassCost& c, int decimals, const std::string& note) {
+    std::printf("%-18s %4s %8.3f %8.3f %9.2f %9.2f %9.2f %5.*f%s\n", label, pass, c.wall, c.waits,
+                c.threadCpu * 1000, c.processCpu * 1000, c.childCpu * 1000, decimals, c.commands, note.c_str());
+}
+
 // The real clock, but a pass-end wait is recorded instead of waited, and the
 // other waits of the measured timer's thread are summed.
 class PassClock : public Clock {
@@ -388,8 +419,8 @@
     std::printf("passes per timer: %ld\n", passes);
     std::printf("%-18s %4s %8s %8s %9s %9s %9s %5s  %s\n", "timer", "pass", "wall s", "waits s", "thread ms",
                 "proc ms", "tools ms", "cmds", "commands started");
-    Mark total;
-    int totalCommands = 0;
+    PassCost firstTotal, laterTotal;
+    int laterTimers = 0;  // timers with more than one pass
     size_t firstSpawn = spawnCount();
     for (auto& [name, timer] : timers) {
         if (!only.empty() && !only.count(name)) continue;
@@ -416,6 +447,7 @@
         // A delayed timer's first round is no pass.
         if (timer->delay && !marks.empty()) marks.erase(marks.begin());
         int n = 0;
+        PassCost later;
         for (const auto& m : marks) {
             ++n;
             auto [count, cmds] = commandSummary(prev.spawns, m.spawns, thread);
@@ -423,15 +455,12 @@
                         m.waits - prev.waits, (m.threadCpu - prev.threadCpu) * 1000,
                         (m.processCpu - prev.processCpu) * 1000, (m.childCpu - prev.childCpu) * 1000, count,
                         cmds.c_str());
-            if (n == 1) {
-                total.wall += m.wall - prev.wall;
-                total.waits += m.waits - prev.waits;
-                total.threadCpu += m.threadCpu - prev.threadCpu;
-                total.processCpu += m.processCpu - prev.processCpu;
-                total.childCpu += m.childCpu - prev.childCpu;
-                totalCommands += count;
-            }
+            (n == 1 ? firstTotal : later).addPass(prev, m, count);
             prev = m;
+        }
+        if (n > 1) {
+            laterTotal.addMean(later, n - 1);
+            ++laterTimers;
         }
         if (marks.empty()) std::printf("%-18s %4s  no pass ran: %s\n", name.c_str(), "-", timer->getErrorMsg().c_str());
         {
@@ -441,8 +470,9 @@
         }
         std::fflush(stdout);
     }
-    std::printf("%-18s %4s %8.3f %8.3f %9.2f %9.2f %9.2f %5d\n", "all (first pass)", "1", total.wall, total.waits,
-                total.threadCpu * 1000, total.processCpu * 1000, total.childCpu * 1000, totalCommands);
+    printTotal("all (first pass)", "1", firstTotal, 0, "");
+    if (laterTimers > 0)
+        printTotal("all (later passes)", "2+", laterTotal, 1, "  over " + std::to_string(laterTimers) + " timers");
     // What the start-up services' own threads (BMC link, ...) started
     // meanwhile: not part of any pass.
     auto [others, otherCmds] = commandSummary(firstSpawn, spawnCount(), std::thread::id(), true);
